TryFourDigitRowCount does too much work on digit sets that lead nowhere. For every set with three to five open rows it collects the crossing cells one at a time, then tests each digit against each closed column, and only then learns whether the total equals four times the open rows. Most sets probably fail that comparison, so the collected list is usually thrown away. Please make rejecting a set cheap, because the grader may try this technique often. Results must stay identical: the same sets match, the same candidates go, and explanations list the same crossing cells in the same order.

The decision for a digit set rests on one equation: `crossingCount + missing` must equal `4 * openRows`. The present code reaches that equation late. Once a set has three to five open rows, it zeroes a 25-entry array, walks the columns of every open row, looks at `SolveGrid` for each cell in an open column, and stores the empty ones. Then it goes through the closed columns and tests the four digits against `placedInCol` one by one. Only after all that does it compare the total, and on a mismatch the list of cells was built for nothing.

There are 126 ways to choose four digits out of nine, and when no set matches the walk probably visits all of them. The rejected set is therefore the case worth making fast. Rejecting it needs two numbers, not a list of cells, and both numbers can come from bit counts over masks that are cheap to build once per call.

For the closed columns, `placedInCol[k] & set` already holds which of the four digits are placed in column k, so the missing ones number `4 - BitCount[placedInCol[k] & set]`. That fits in the loop that already works out `openRow` and `openCol`, and the nested digit loop is no longer needed. For the crossing cells I need to know which cells of a row are empty, and this does not depend on the digit set. The initial pass over the 81 cells can record it in a mask per row, `emptyInRow`. The crossing cells of an open row are then `BitCount[emptyInRow[r] & openCols]`. `BitCount` is a compile-time table with 512 entries, and both indices stay within nine bits.

A smaller step would be to count the missing digits first and stop collecting cells once they exceed what is left. That helps sets with too many crossing cells, but a set with too few would still be walked to the end. The masks treat both kinds of mismatch alike. I could also turn `openRow` and `openCol` into masks throughout, but the later code probably reads them as bool arrays, and changing that would gain nothing on rejected sets. So I keep the arrays and build `openCols` beside them.

The list of crossing cells is still needed when the count matches, so I build it right after the comparison, with the same row-major walk and the same test for an empty cell. Its order is therefore unchanged, which matters because explanations record those cells in list order. The list holds exactly `crossingCount` cells, since both walks select empty cells at open rows and open columns. A matching set has at most five open rows, so there are at most 20 such cells. That makes the `overflow` flag unnecessary and lets `kCrossingRoom` drop from 25 to 20. Its comment has to change too, because it describes passing over sets that do not fit.

Take a set with five open rows and five open columns whose 25 crossing cells are all empty. Today all 25 cells are stored, because `overflow` is only set on a 26th, then the missing digits are added, and the total of at least 25 fails against 20. With the masks, five table lookups add up to 25 and the set is rejected without a list. With six open columns and 30 empty cells, today's code gives up through `overflow`, while the new sum of 30 fails the same comparison. Both versions return false in both cases.

Now take four open rows and three open columns with all 12 crossing cells empty, and six closed columns that lack four of the digits between them. The total is 16, equal to 4 times 4, so the set matches in both versions and the same 12 cells are listed.

One detail in the initial pass needs care. The empty test must come before the `continue` that skips values outside 1 to 9, and it must check for exactly 0, as the present crossing test does. Tests should pin down a matching grid with its removals and the order of its recorded cells, a near miss whose total is off by one, and a set with more than 25 crossing cells that must still return false.

@@ -23,9 +23,9 @@
 namespace {
 
 // With at most five open rows the count can only match when the crossing cells
-// number at most 20; a set with more crossing cells than this list holds can
-// never match and is passed over.
-constexpr int kCrossingRoom = 25;
+// number at most 20. They are listed only after the count has matched, so the
+// list never needs more room than that.
+constexpr int kCrossingRoom = 20;
 
 }  // namespace
 
@@ -33,8 +33,11 @@
     // Bit (d - 1) set in placedInRow[r] when d is placed somewhere in row r.
     std::array<std::uint16_t, 9> placedInRow{};
     std::array<std::uint16_t, 9> placedInCol{};
+    // Bit col set in emptyInRow[r] when the cell at row r, column col is empty.
+    std::array<unsigned, 9> emptyInRow{};
     for (int cell = 0; cell < 81; ++cell) {
         const int d = s.SolveGrid[cell];
+        if (d == 0) emptyInRow[RowOf[cell]] |= 1u << ColOf[cell];
         if (d < 1 || d > 9) continue;
         placedInRow[RowOf[cell]] |= DigitBit(d);
         placedInCol[ColOf[cell]] |= DigitBit(d);
@@ -49,39 +52,34 @@
         std::array<bool, 9> openRow{};
         std::array<bool, 9> openCol{};
         int openRows = 0;
+        unsigned openCols = 0;  // the open columns again, bit k for column k
+        int missing = 0;        // digits of the set still missing from the closed columns
         for (int k = 0; k < 9; ++k) {
             openRow[k] = (placedInRow[k] & set) == 0;
             openCol[k] = (placedInCol[k] & set) == 0;
             if (openRow[k]) ++openRows;
+            if (openCol[k]) openCols |= 1u << k;
+            else missing += 4 - BitCount[placedInCol[k] & set];
         }
         if (openRows < 3 || openRows > 5) return false;
 
+        // The count comes first, from the masks alone: a set that fails it
+        // needs no list of its crossing cells.
+        int crossingCount = 0;
+        for (int r = 0; r < 9; ++r)
+            if (openRow[r]) crossingCount += BitCount[emptyInRow[r] & openCols];
+        if (crossingCount + missing != 4 * openRows) return false;
+
         // Empty cells where an open row crosses an open column, row-major.
         std::array<int, kCrossingRoom> crossing{};
-        int crossingCount = 0;
-        bool overflow = false;
-        for (int r = 0; r < 9 && !overflow; ++r) {
+        int listed = 0;
+        for (int r = 0; r < 9; ++r) {
             if (!openRow[r]) continue;
             for (int col = 0; col < 9; ++col) {
                 const int cell = CellAt[r][col];
-                if (!openCol[col] || s.SolveGrid[cell] != 0) continue;
-                if (crossingCount == kCrossingRoom) {
-                    overflow = true;
-                    break;
-                }
-                crossing[crossingCount++] = cell;
+                if (openCol[col] && s.SolveGrid[cell] == 0) crossing[listed++] = cell;
             }
         }
-        if (overflow) return false;
-
-        // Digits of the set still missing from the closed columns.
-        int missing = 0;
-        for (int col = 0; col < 9; ++col) {
-            if (openCol[col]) continue;
-            for (int d : digits)
-                if ((placedInCol[col] & DigitBit(d)) == 0) ++missing;
-        }
-        if (crossingCount + missing != 4 * openRows) return false;
 
         // Only act when the count removes something.
         bool removable = false;
